The long-exposure cycle tests try the alarm and the amplifier's early return on one wiring: exposure on DTR and amplifier on RTS of a single port, both asserted during the exposure. The serial interface also offers inverted lines and an exposure and an amplifier on ports of their own. A mistake in one of those would leave a camera exposing past its alarm without any of these timing checks noticing. Run the same checks for the inverted single port and for two separate ports, plain and inverted, and confirm that the lines are at rest before the exposure begins.

The fixture method GiveCameraLines makes one pseudo terminal, gives it to SerialPorts(), and assigns it the function kExposureDTRAmpRTSFtn. ExposureLineOn then tests kModemLineDTR, and AmplifierLineOff tests kModemLineRTS, both in the word the recorder keeps for fd_. So one port, one function and one polarity are written into the helpers, and the test that the amplifier comes back before the alarm can run on that wiring alone.

SerialInterface declares more ways to connect the same camera. kExposureDTRAmpRTSInvertedFtn uses the same two lines, dropped in the long-exposure state. kExposureDTRFtn and kAmpDTRFtn put each switch on the DTR line of its own port, and both have inverted forms. The interface walks its ports and acts on those whose function matches, so each wiring is probably a separate branch or table entry that could go wrong alone. The consequence is serious for an observer, because an exposure that does not end at its alarm keeps running.

I can't simply swap the function in GiveCameraLines, because the two readers would misreport the result. Take the plain single port while exposing: the recorded word has DTR and RTS set, and both readers return true. On the inverted port during the same exposure both bits are clear, so today's ExposureLineOn returns false and the ASSERT_TRUE right after BeginExposure would fail although the program is correct. The reader has to know the polarity.

Two ports bring a different problem. The amplifier's state is then in the DTR bit of the second port's word, whereas AmplifierLineOff looks at the RTS bit of the first. That bit says nothing about the amplifier in this wiring. The fixture therefore needs a descriptor for each switch and needs to know which line carries the amplifier. The exposure is on DTR of the first port in all four wirings, so that part needs no setting.

I'll describe a wiring with a small struct, CameraWiring, holding the functions by port, the amplifier's port and line, and whether the lines are inverted. GiveCameraLines takes one, makes as many terminals as there are functions, and stores it for the readers. Both readers go through a single helper that compares the bit with the polarity: a clear bit under inverted true gives true, and a set bit under inverted false also gives true. The assertions in the test can then keep speaking of the exposure and the amplifier without mentioning signal levels.

For running the checks several times, a loop inside one test is tempting, but it doesn't suit this setup. The given ports are added to a discovery that the fixture isolates once per test, so a second round would probably find the first round's terminal still listed, and a new terminal might even get the same path. Separate tests get a fresh SetUp and TearDown each. I prefer four named TEST_F cases over a parameterised suite, because the existing test keeps its name and a failure says in words which wiring broke.

The present test body becomes a fixture method, RunExposureToItsAlarm, which the four cases call with their wiring. Its existing checks and times stay as they are. The existing case passes the function it uses today, with the amplifier on port 0 and kModemLineRTS, so what it covers doesn't shrink.

I also want a check before the exposure starts. With plain lines, a word with DTR and RTS set reads as exposing with the amplifier off, and OpenPort leaves both asserted, so a port that was never brought to rest would satisfy the two assertions after BeginExposure by accident. FinishPortConfiguration is documented to bring freshly opened ports to rest, which means exposure off and amplifier on. Expecting both readers to return false at that point proves that BeginExposure really switches the lines, and it is just as valid for the inverted wirings.

There is one weakness in the setup to handle as well. An ASSERT inside GiveCameraLines returns only from that method, so a terminal that fails to open leaves the caller running with a descriptor of -1 and produces misleading failures afterwards. With up to two terminals per case there are more places for that to happen, so the call goes inside ASSERT_NO_FATAL_FAILURE. The expected result of BeginPortConfiguration follows the number of functions: 1 for a single port and 2 for two.

The order in which two ports are listed doesn't matter, because the functions and the descriptors are both taken by the same index, and either terminal can serve as either port. TearDown still has to release the application first, then the recorder, then the terminals, so clearing the vector takes the place of the single reset. The board function stays out of this helper, since it takes text pin commands and has no modem line for these readers to look at.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// How the camera's switches hang on the modem lines of serial ports. The exposure is
+// on DTR of the first port in every wiring.
+struct CameraWiring {
+    std::vector<int32_t> functions;  // by port
+    int amplifierPort = 0;
+    int amplifierLine = kModemLineRTS;
+    bool inverted = false;  // the lines are dropped, not asserted, in the long-exposure state
+};
+
 class LongExposureCycleTest : public ToolboxTest {
 protected:
     void SetUp() override {
@@ -40,7 +49,7 @@
     void TearDown() override {
         app_.reset();
         recorder_.reset();
-        terminal_.reset();
+        terminals_.clear();
         ports_.reset();
         MainObject::quit = false;
         ToolboxTest::TearDown();
@@ -51,22 +60,30 @@
         options.camera = "test";
         app_ = std::make_unique<MainObject>(options);
     }
-    // The camera's lines on one pseudo terminal: exposure on DTR, amplifier on RTS,
-    // kept by the recorder.
-    void GiveCameraLines() {
+    // The camera's lines on one pseudo terminal for each port of the wiring, kept by
+    // the recorder.
+    void GiveCameraLines(const CameraWiring& wiring) {
+        wiring_ = wiring;
         recorder_ = std::make_unique<RecordingSerialDevice>();
-        terminal_ = std::make_unique<PseudoTerminal>();
-        ASSERT_TRUE(terminal_->IsOpen()) << terminal_->Error();
-        SerialPorts().AddGivenPort(terminal_->PortPath());
+        for (size_t i = 0; i < wiring.functions.size(); ++i) {
+            terminals_.push_back(std::make_unique<PseudoTerminal>());
+            ASSERT_TRUE(terminals_.back()->IsOpen()) << terminals_.back()->Error();
+            SerialPorts().AddGivenPort(terminals_.back()->PortPath());
+        }
         SerialInterface* serial = app_->GetSerialInterface();
-        ASSERT_EQ(serial->BeginPortConfiguration(), 1);
-        const std::vector<int32_t> functions = {SerialInterface::kExposureDTRAmpRTSFtn};
-        serial->FinishPortConfiguration(&functions);
-        fd_ = serial->GetPortDescriptor(0);
-        ASSERT_GE(fd_, 0);
-    }
-    bool ExposureLineOn() { return (recorder_->Lines(fd_) & kModemLineDTR) != 0; }
-    bool AmplifierLineOff() { return (recorder_->Lines(fd_) & kModemLineRTS) != 0; }
+        ASSERT_EQ(serial->BeginPortConfiguration(), static_cast<int>(wiring.functions.size()));
+        serial->FinishPortConfiguration(&wiring.functions);
+        exposureFd_ = serial->GetPortDescriptor(0);
+        amplifierFd_ = serial->GetPortDescriptor(wiring.amplifierPort);
+        ASSERT_GE(exposureFd_, 0);
+        ASSERT_GE(amplifierFd_, 0);
+    }
+    // Whether the line is as the wiring has it during a long exposure.
+    bool InExposureState(int fd, int line) { return ((recorder_->Lines(fd) & line) != 0) != wiring_.inverted; }
+    bool ExposureLineOn() { return InExposureState(exposureFd_, kModemLineDTR); }
+    bool AmplifierLineOff() { return InExposureState(amplifierFd_, wiring_.amplifierLine); }
+    // One exposure of 5 s on the wiring, checked before, at and after its alarm.
+    void RunExposureToItsAlarm(const CameraWiring& wiring);
 
     StopWatch* Watch() { return app_->GetStopWatch(); }
     double Seconds() {
@@ -86,17 +103,21 @@
 
     std::unique_ptr<MainObject> app_;
     std::unique_ptr<RecordingSerialDevice> recorder_;
-    std::unique_ptr<PseudoTerminal> terminal_;
-    int fd_ = -1;
+    std::vector<std::unique_ptr<PseudoTerminal>> terminals_;
+    CameraWiring wiring_;
+    int exposureFd_ = -1;
+    int amplifierFd_ = -1;
     uint64_t start_ = 0;
 
 private:
     std::optional<IsolatedSerialPorts> ports_;
 };
 
-TEST_F(LongExposureCycleTest, TheAmplifierComesBackBeforeTheAlarmAndTheAlarmEndsTheExposure) {
+void LongExposureCycleTest::RunExposureToItsAlarm(const CameraWiring& wiring) {
     StartWithTestPattern();
-    GiveCameraLines();
+    ASSERT_NO_FATAL_FAILURE(GiveCameraLines(wiring));
+    EXPECT_FALSE(ExposureLineOn()) << "at rest before the exposure";
+    EXPECT_FALSE(AmplifierLineOff()) << "at rest before the exposure";
     Watch()->SetAlarmTrigger(5.0);
     BeginExposure();
     ASSERT_TRUE(ExposureLineOn());
@@ -125,6 +146,24 @@
     EXPECT_EQ(host().Beeps(), 1);
     EXPECT_DOUBLE_EQ(Seconds(), stoppedAt);
     EXPECT_EQ(recorder_->ModemWrites().size(), writes);
+}
+
+TEST_F(LongExposureCycleTest, TheAmplifierComesBackBeforeTheAlarmAndTheAlarmEndsTheExposure) {
+    RunExposureToItsAlarm({{SerialInterface::kExposureDTRAmpRTSFtn}, 0, kModemLineRTS, false});
+}
+
+TEST_F(LongExposureCycleTest, TheAlarmEndsTheExposureOnInvertedLines) {
+    RunExposureToItsAlarm({{SerialInterface::kExposureDTRAmpRTSInvertedFtn}, 0, kModemLineRTS, true});
+}
+
+TEST_F(LongExposureCycleTest, TheAlarmEndsTheExposureWithTheAmplifierOnItsOwnPort) {
+    RunExposureToItsAlarm(
+        {{SerialInterface::kExposureDTRFtn, SerialInterface::kAmpDTRFtn}, 1, kModemLineDTR, false});
+}
+
+TEST_F(LongExposureCycleTest, TheAlarmEndsTheExposureOnInvertedLinesOfTwoPorts) {
+    RunExposureToItsAlarm(
+        {{SerialInterface::kExposureDTRInvertedFtn, SerialInterface::kAmpDTRInvertedFtn}, 1, kModemLineDTR, true});
 }
 
 // No exposure line: the alarm beeps but ends nothing; 2 s later the stopwatch beeps
